A reference call that nothing replaces, such as `__source('raw_orders')` without a mock, gets an error warning only when it sits in a chain model's SQL. The same leftover call in an assertion, in the expected query of a chain model, or in either query of a direct test goes out without a word, and the author only learns of it when the SQL fails to run. Warn about those places too, say which query holds the call, and point to the mock's name when one exists. Keep the model warnings' texts and order, and report a call once per test.

The planner already knows how to recognise a reference call that survived resolution. `report_unresolved` searches a finished text for `__ref`, `__source`, `__seed` and `__dbt_ref` calls outside protected spans and adds an error warning for each one not yet reported in the test. Its signature takes a model, and its messages all continue after the test prefix with "model '...'", so it is built for one kind of text. The two places in `plan_assertion` that build an `AssertionStep` push the step without looking at what is left in `resolved_sql`.

The expected query of a model has the same gap in a stronger form. `plan_chain_model` picks the helpers it needs and stores `e->second` as it was written. No reference is renamed in it, so a `__source('raw_orders')` call there stays even when the test does mock `raw_orders`. Direct tests are similar: both queries get the helper CTEs in front and go into the step, and nothing looks for leftover reference calls.

Take a test named `daily` with an assertion `totals` that reads `__source('raw_orders')`, and no mock for that source. `resolve_by_analysis` gives the reference no entry in `renames`, so the call remains in the body. Today the plan holds that SQL and no warning about it. With the change the artifact carries an error warning with a null model name and the text "test 'daily': assertion 'totals' references __source('raw_orders') which has no mock".

The cleanest split is to separate finding the calls from wording the warning. A free function, `unresolved_references`, returns the kind and name of each leftover call, and each caller decides how to describe the place. It has to be a free function rather than a member of `TestPlanner`, because `plan_direct_test` builds its plan without a planner. The alternative of passing an assertion's name to `report_unresolved` as if it were a model would produce a false message and a false `modelName`.

The present search handles `__ref`, then source and seed, then `__dbt_ref`, with the last matched by hand because `referenced_name` has to join package and model. `referenced_name` answers group 1 for the other three kinds, which is also what `collect_reference_names` returns, so one loop over the four kinds covers everything. It visits them in the same order, so model warnings keep their order and, with the same words assembled from `reference_text`, their exact texts. The longer ending about the expected chain stays reserved for `__ref`.

Deduplication needs care. `reported_` ensures one warning per call and name, which matters because a step's SQL contains the CTEs of its upstream models. The assertions need the same protection, since their SQL also contains the models they read. Sharing the set means that a call already reported under a model is not repeated under an assertion. Since the finder returns a `RefKind`, the set can be keyed by that instead of by the call's text.

The sharing creates a trap for expected queries. If the expected query of an early model were reported immediately, it would claim the key, and a later model with the same missing source would lose the warning it gets today. So `plan_chain_model` only stores what it found, and `plan()` reports it once all the chain models are done. Assertions are planned after that, so every existing model warning is emitted before any of the new ones that could share its key.

The wording for these new places cannot simply say that there is no mock. In an expected query, or in a helper CTE that an assertion reads, a call can remain although its mock exists, because that text is never renamed. `mock_key_for` tells the two cases apart, and it also handles a source in a schema, whose mock is written with "__" in place of the dot. When a mock exists, the message says that the call is not replaced there and gives the CTE name under which the mock can be read.

For example, suppose `raw_orders` is mocked and the expected query of `orders` is `select * from __source('raw_orders')`. Today the step is stored and nothing is said. Under the new lines the warning belongs to model `orders` and reads "the expected query of model 'orders' references __source('raw_orders') which is not replaced there; read its mock as __source__raw_orders", after the usual test prefix. The name goes through `ctx_.names.text`, so a name that needs quoting is shown as it has to be typed.

The scan of an expected query should cover the helpers selected for it as well as the query itself, because both end up in the SQL that runs. I therefore put the helper CTEs in front of the text with `prepend_ctes` before searching, and I do it before `helpers.ctes` is moved into the step. Only a non-empty result is stored, so a clean expected query leaves nothing behind for the later report.

One case would otherwise be reported twice. The models that assertions read through `__ref` are collected as expected models, and a chain name that the project does not have already produces a warning that the model does not exist. The leftover call in the assertion is a consequence of that. So the new report skips a `__ref` whose name is in `chain_models_` but not in `ctx_.models`. I apply this only to the new places, because a chain model that calls such a name has its own warning today and should keep it.

Direct tests have no inventory and no mocks, so the mock wording makes no sense there. Their message names the actual or the expected query and says that the call is not resolved in a test of that mode. For a `udf` test `adds_tax` whose expected query reads `__seed('rates')`, the text is "test 'adds_tax': its expected query references __seed('rates') which is not resolved in a test of mode 'udf'". Both queries share the same helpers, so a small local set prevents a call in a helper from being reported for both sides.

I use error severity for the new warnings because the model warnings use it and the consequence is the same. It is only a label, so the plan, its steps and its SQL do not change, and no new error is returned. A caller that treats error warnings as failures will notice them, and that is the purpose. Any stored expectations that hold such a leftover call still have to be checked, since they would gain a warning.

Tests should pin an assertion with an unmocked source, both when it is resolved from its syntax tree and when it falls back to text, and an expected query that calls a mocked source. Another should have an early model's expected query and a later model's SQL share one missing source, and expect exactly the model warning. An assertion on an unknown model should still get a single warning, and a call inside a comment should get none. A direct test with the call in a helper should report it once.

@@ -5,7 +5,8 @@
  * planner resolves the models of the chain first and the assertions after them, since an assertion
  * may read the steps already planned. It resolves references from the syntax tree while that works
  * and by rewriting the text once it does not. Most trouble within a test becomes a warning in its
- * artifact, whereas a returned error fails the whole batch.
+ * artifact, whereas a returned error fails the whole batch. A reference call that is still present
+ * in finished SQL is such trouble, whichever query of the test holds it.
  */
 #include "native/services/sqltest/planning.h"
 
@@ -195,6 +196,34 @@
   std::vector<NamedSql> ctes;
   std::set<std::string> used;
 };
+
+// A reference call still present in finished SQL: one that nothing replaced, so that the SQL would
+// fail where it is run.
+struct UnresolvedReference {
+  RefKind kind;
+  std::string name;
+};
+
+// The calls left in `sql`, kind by kind and in text order within a kind, repeats kept. The first
+// search is a cheap way out that ignores quoting, so it may hit a call inside a comment; the loop
+// after it leaves out protected text. `any` is needed only as the output argument of find.
+std::vector<UnresolvedReference> unresolved_references(const ReferencePatterns& patterns, std::string_view sql) {
+  std::vector<UnresolvedReference> out;
+  PatternMatch any;
+  if (!patterns.any_reference_call.find(sql, 0, any)) return out;
+  Spans spans = protected_spans(patterns.protected_span, sql);
+  for (RefKind kind : {RefKind::Ref, RefKind::Source, RefKind::Seed, RefKind::DbtRef})
+    for (const PatternMatch& m : kind_pattern(patterns, kind).find_all(sql))
+      if (!is_protected(spans, m.start)) out.push_back({kind, referenced_name(kind, sql, m)});
+  return out;
+}
+
+// The reference as warnings show it: __source('raw_orders'), or __dbt_ref__pkg__model, where the
+// name already joins the package and the model.
+std::string reference_text(const UnresolvedReference& r) {
+  if (r.kind == RefKind::DbtRef) return "__dbt_ref__" + r.name;
+  return std::string(kind_call_name(r.kind)) + "('" + r.name + "')";
+}
 
 // Plans one test. The object keeps references to the context and the test, so both must outlive
 // it, and plan() may run only once because it moves the result out of the member. The steps share
@@ -225,6 +254,10 @@
     // Chain models go before assertions: an assertion looks up finished steps in `analysed_`, and
     // it may use the syntax tree only if every chain model could.
     for (const std::string& model : chain_models_) VANTREL_TRY(plan_chain_model(model));
+    // Has to wait for the last model: a call is reported once per test, and one that a model's own
+    // SQL holds belongs to that model, even if the expected query of an earlier model has it too.
+    for (const auto& [model, found] : expected_unresolved_)
+      report_left_in_query(model, "the expected query of model '" + model + "'", found);
     for (const auto& [name, sql] : inv_.assertions) VANTREL_TRY(plan_assertion(name, sql));
     // Has to wait for all models and assertions, because any of them can still mark a mock as
     // used.
@@ -304,6 +337,11 @@
       VANTREL_ASSIGN_OR_RETURN(SelectedHelpers helpers,
                                select_helper_ctes(e->second, inv_, ctx_.patterns, test_.name));
       used_.insert(helpers.mock_keys.begin(), helpers.mock_keys.end());
+      // References are not replaced in an expected query, so a call in it or in its helpers stays
+      // even when the test has the mock. Only noted here; plan() reports it after all models.
+      std::vector<UnresolvedReference> left =
+          unresolved_references(ctx_.patterns, prepend_ctes(helpers.ctes, e->second));
+      if (!left.empty()) expected_unresolved_.emplace_back(model, std::move(left));
       step.expected_cte_sql = e->second;
       step.expected_lifted_ctes = std::move(helpers.ctes);
       step.expected_columns = expected_column_names(e->second);
@@ -353,8 +391,8 @@
       }
       VANTREL_ASSIGN_OR_RETURN(std::optional<std::string> marker,
                                add_mock_cte_for_reference(state, *kind, target, inv_, test_.name));
-      // A reference without a mock gets no entry, and for a model's SQL report_unresolved later
-      // turns the remaining call into a warning.
+      // A reference without a mock gets no entry. The remaining call becomes a warning later,
+      // through report_unresolved for a model's SQL and report_assertion for an assertion's.
       if (marker) renames[key] = std::move(*marker);
     }
     AnalysisResolved out;
@@ -442,39 +480,50 @@
     return out;
   }
 
-  // Reports a missing reference once per test, under the first model where it shows up. A step's
-  // SQL contains the CTEs of its upstream models, so if b reads a, and a calls __ref('x') without
-  // a mock, the call is found again in the SQL of b; the set drops that second report.
-  void report(const std::string& model, std::string kind, std::string name, std::string message) {
-    if (!reported_.insert({std::move(kind), std::move(name)}).second) return;
-    plan_.warnings.push_back({model, kError, std::move(message)});
-  }
-
-  // The first search is a cheap way out that ignores quoting, so it may hit a call inside a
-  // comment; the passes after it leave out protected text. `any` is needed only as the output
-  // argument of find.
+  // Lets a reference be reported once per test, at the first place where it shows up. A step's SQL
+  // contains the CTEs of its upstream models, so if b reads a, and a calls __ref('x') without a
+  // mock, the call is found again in the SQL of b and of every assertion that reads either; the
+  // set drops those later reports.
+  bool first_report(const UnresolvedReference& r) { return reported_.insert({r.kind, r.name}).second; }
+
+  // The calls left in the finished SQL of a chain model.
   void report_unresolved(const std::string& model, std::string_view sql) {
-    PatternMatch any;
-    if (!ctx_.patterns.any_reference_call.find(sql, 0, any)) return;
-    const ReferencePatterns& p = ctx_.patterns;
-    for (const std::string& n : collect_reference_names(p.ref_call, p.protected_span, sql))
-      report(model, "__ref", n,
-             test_message(": model '" + model + "' references __ref('" + n +
-                          "') which has no mock and is not in the expected chain"));
-    for (RefKind kind : {RefKind::Source, RefKind::Seed})
-      for (const std::string& n : collect_reference_names(kind_pattern(p, kind), p.protected_span, sql))
-        report(model, std::string(kind_call_name(kind)), n,
-               test_message(": model '" + model + "' references " + std::string(kind_call_name(kind)) + "('" + n +
-                            "') which has no mock"));
-    Spans spans = protected_spans(p.protected_span, sql);
-    // Matched one by one instead of through collect_reference_names, since referenced_name has to
-    // join the package and the model into one name.
-    for (const PatternMatch& m : p.dbt_ref_call.find_all(sql)) {
-      if (is_protected(spans, m.start)) continue;
-      std::string n = referenced_name(RefKind::DbtRef, sql, m);
-      report(model, "__dbt_ref", n,
-             test_message(": model '" + model + "' references __dbt_ref__" + n + " which has no mock"));
-    }
+    for (const UnresolvedReference& r : unresolved_references(ctx_.patterns, sql)) {
+      if (!first_report(r)) continue;
+      std::string reason = " which has no mock";
+      if (r.kind == RefKind::Ref) reason += " and is not in the expected chain";
+      plan_.warnings.push_back(
+          {model, kError, test_message(": model '" + model + "' references " + reference_text(r) + reason)});
+    }
+  }
+
+  // Whether plan_chain_model has already warned that the referenced model does not exist.
+  bool is_unknown_chain_model(const UnresolvedReference& r) const {
+    return r.kind == RefKind::Ref && !ctx_.models.contains(r.name) &&
+           std::find(chain_models_.begin(), chain_models_.end(), r.name) != chain_models_.end();
+  }
+
+  // The calls left in a query that is not a model's own SQL; `place` names that query in the
+  // message. Such a call may well have a mock: expected queries and helper CTEs keep their text,
+  // and read a mock by the name of its CTE instead.
+  void report_left_in_query(const std::optional<std::string>& model, const std::string& place,
+                            const std::vector<UnresolvedReference>& found) {
+    for (const UnresolvedReference& r : found) {
+      if (is_unknown_chain_model(r) || !first_report(r)) continue;
+      // RefKind numbers the kinds in the order of kMarkerPrefixes.
+      const std::size_t kind = static_cast<std::size_t>(r.kind);
+      std::string reason = " which has no mock";
+      if (const std::string* key = mock_key_for(inv_, kind, r.name))
+        reason = " which is not replaced there; read its mock as " +
+                 ctx_.names.text(std::string(kMarkerPrefixes[kind]) + *key);
+      plan_.warnings.push_back(
+          {model, kError, test_message(": " + place + " references " + reference_text(r) + reason)});
+    }
+  }
+
+  // An assertion belongs to no single model, so its warnings carry no model name.
+  void report_assertion(const std::string& name, std::string_view sql) {
+    report_left_in_query(std::nullopt, "assertion '" + name + "'", unresolved_references(ctx_.patterns, sql));
   }
 
   // The textual fallback: the models the assertion reads become CTEs in
@@ -498,6 +547,7 @@
         step.resolved_sql = prepend_ctes(all, analysed->body);
         step.lifted_ctes = std::move(all);
         step.comparison_body_sql = std::move(analysed->body);
+        report_assertion(name, step.resolved_sql);
         plan_.assertions.push_back(std::move(step));
         return ok_unit();
       }
@@ -538,6 +588,7 @@
     AssertionStep step;
     step.name = name;
     step.resolved_sql = prepend_ctes(all, r.text);
+    report_assertion(name, step.resolved_sql);
     plan_.assertions.push_back(std::move(step));
     return ok_unit();
   }
@@ -580,7 +631,11 @@
   std::map<std::string, std::size_t> analysed_;
   bool all_analysed_ = true;
   std::vector<std::string> chain_models_;
-  std::set<std::pair<std::string, std::string>> reported_;
+  // The references already warned about, in whichever query they were found first.
+  std::set<std::pair<RefKind, std::string>> reported_;
+  // The calls left in the expected queries, by model in chain order; models without any are not
+  // listed.
+  std::vector<std::pair<std::string, std::vector<UnresolvedReference>>> expected_unresolved_;
 };
 
 // The times are those of one test on its own worker. Tests overlap, so the entry point uses the
@@ -619,8 +674,22 @@
   ChainStep step;
   step.model_name = label;
   // Both sides get the same helpers, since either query may read them.
-  step.resolved_sql = with_ctes(actual, helpers);
-  step.expected_cte_sql = with_ctes(p.expected_cte.sql_body, helpers);
+  std::string actual_sql = with_ctes(actual, helpers);
+  std::string expected_sql = with_ctes(p.expected_cte.sql_body, helpers);
+  // A direct test has no mocks and no chain, so a table reference in either query stays a call. One
+  // in a shared helper is found on both sides and reported for the first.
+  const std::pair<std::string_view, const std::string*> sides[] = {{"actual", &actual_sql},
+                                                                   {"expected", &expected_sql}};
+  std::set<std::pair<RefKind, std::string>> reported;
+  for (const auto& [side, sql] : sides)
+    for (const UnresolvedReference& r : unresolved_references(ctx.patterns, *sql)) {
+      if (!reported.insert({r.kind, r.name}).second) continue;
+      plan.warnings.push_back({std::nullopt, kError,
+                               "test '" + test.name + "': its " + std::string(side) + " query references " +
+                                   reference_text(r) + " which is not resolved in a test of mode '" + p.mode + "'"});
+    }
+  step.resolved_sql = std::move(actual_sql);
+  step.expected_cte_sql = std::move(expected_sql);
   plan.chain.push_back(std::move(step));
   plan.model_names.push_back(label);
   return plan;
